The audio device report should distinguish what SDL does not know from what it measured. A spec with an unknown buffer size currently reads "0 frames a buffer (0.00 ms)", which looks like a real and excellent latency. An output whose rate is unknown, or whose format query fails, shows only its name, and if SDL cannot list the outputs at all, the report does not mention it. Unknown values should be reported as not told, a failed format query should give SDL's reason, and an unavailable list should get its own line. Fully known formats must read exactly as they do today.

The report exists so that someone can judge the sound latency of a machine, and `main.cpp` prints it straight to stdout. A wrong number in it is therefore worse than a missing one. `SpecText` formats rate, channels and buffer size without asking whether SDL filled them in. SDL can leave a field at 0 when the backend has no answer, and the present text passes that 0 on as if it were a fact.

Take a spec with `freq` 48000, `channels` 2 and `samples` 0. Today it becomes "48000 Hz, 2 channels, 0 frames a buffer (0.00 ms)", which claims a buffer with no delay. With the new lines it becomes "48000 Hz, 2 channels, buffer not told". A spec of 48000, 2 and 256 gives "48000 Hz, 2 channels, 256 frames a buffer (5.33 ms)" both before and after, because the pieces are joined with the same separators and the duration uses the same formula.

The rate has a similar problem. The present guard on `spec.freq` avoids a division by zero, but it does so by substituting 0.0 ms, which is again an invented value. When the rate is unknown there is no duration to give, so I leave the parenthesis out. A spec with `freq` 0, `channels` 2 and `samples` 256 then reads "rate not told, 2 channels, 256 frames a buffer" instead of "0 Hz, 2 channels, 256 frames a buffer (0.00 ms)". If all three fields are 0, listing three separate unknowns would be noise, so `SpecText` returns "format not told".

The loop over the outputs hides information in a different way. Its `told` flag combines two conditions: the query succeeded, and the rate is above 0. If either is false, the line shows only the name. A reader cannot tell a refused query from a successful one without a rate, and in the second case a known channel count or buffer size is discarded too. Since `SpecText` now handles zeros itself, the loop only needs to check the return value. Success goes to `SpecText`, and failure becomes "not told" followed by `SDL_GetError()` in parentheses. An output with an unknown format therefore gains text after its name, which is a visible change but the intended one.

The device count has the same gap one level up. `SDL_GetNumAudioDevices(0)` returns -1 when SDL cannot list the outputs, and the loop then simply does not run. The file's opening comment promises that a failed question becomes a line of the report, and this one does not. I add a line for a negative count. It does not quote `SDL_GetError()`, because -1 is not necessarily an error in SDL and the message could be left over from an earlier call. A count of 0 still adds no line, so the absence of output lines now has a single meaning.

I considered keeping `SpecText` as it is and testing for zeros wherever it is called. That would repeat the same three checks at each use, and the existing `told` flag shows how such a check ends up covering the rate and forgetting the buffer. Putting the decision inside `SpecText` covers every text it produces, probably including those for the default output and the trial opens. A trial open that succeeds should carry real values, so I expect its text to stay the same.

The signature of `DescribeAudioDevices` does not change, and its header already describes the format and buffer as given where SDL knows them, which the new text matches better. The comment at the top of the file needs a few words about values left at 0. The comment that a rate of 0 shows the name alone has to go, because it would no longer be true.

`SpecText` is local to the file, so a test can only reach it through the whole report, whose content depends on the audio driver. A useful check would run with a driver that needs no hardware and assert that the report never contains "0 frames a buffer (0.00 ms)". The mixed cases, such as a known rate with an unknown buffer, are best confirmed by reading the function against the example specs above.

@@ -1,8 +1,8 @@
 /*
  * Builds a text report by questioning SDL about its drivers and outputs, then opening the default
  * output with each of the two buffer sizes the game uses. A failed question becomes a line of the
- * report, and only a sound system that does not start ends it early. The audio subsystem is
- * started at the top and given back at the end.
+ * report, a value that SDL leaves at 0 is given as not told, and only a sound system that does
+ * not start ends it early. The audio subsystem is started at the top and given back at the end.
  */
 #include "backends/desktop/audio/AudioInfo.h"
 
@@ -16,12 +16,28 @@
 
 namespace {
 
+// SDL leaves a field of the spec at 0 when it does not know the value. Such a field is given as
+// not told, since "0 frames a buffer" would read like a measured value.
 std::string SpecText(const SDL_AudioSpec& spec) {
-    // Buffer length is frames over rate: 256 frames at 48000 Hz last 5.33 ms. A rate of 0 gives 0
-    // ms instead of a division by zero.
-    const double ms = spec.freq > 0 ? 1000.0 * spec.samples / spec.freq : 0.0;
-    return fmt::format("{} Hz, {} channels, {} frames a buffer ({:.2f} ms)", spec.freq,
-                       static_cast<int>(spec.channels), spec.samples, ms);
+    if (spec.freq <= 0 && spec.channels == 0 && spec.samples == 0) {
+        return "format not told";
+    }
+    std::string text =
+        spec.freq > 0 ? fmt::format("{} Hz", spec.freq) : std::string("rate not told");
+    text += ", ";
+    text += spec.channels > 0 ? fmt::format("{} channels", static_cast<int>(spec.channels))
+                              : std::string("channels not told");
+    text += ", ";
+    if (spec.samples == 0) {
+        return text + "buffer not told";
+    }
+    text += fmt::format("{} frames a buffer", spec.samples);
+    // Buffer length is frames over rate: 256 frames at 48000 Hz last 5.33 ms. Without a rate there
+    // is no length to give.
+    if (spec.freq > 0) {
+        text += fmt::format(" ({:.2f} ms)", 1000.0 * spec.samples / spec.freq);
+    }
+    return text;
 }
 
 // Opens the default output as the game would ask for `frames`, and says what came.
@@ -67,15 +83,20 @@
     } else {
         out += fmt::format("default output: not told ({})\n", SDL_GetError());
     }
-    // SDL returns -1 when it cannot list the devices; the loop then does not run.
+    // SDL returns -1 when it cannot list the devices; the loop then does not run. That need not be
+    // an error to SDL, so SDL_GetError could hold an older message and is not quoted.
     const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        out += "outputs: not told, SDL cannot list them\n";
+    }
     for (int i = 0; i < count; ++i) {
         const char* device = SDL_GetAudioDeviceName(i, 0);
         SDL_AudioSpec deviceSpec{};
-        // A rate of 0 counts as unknown, and the line then shows the name alone.
-        const bool told = SDL_GetAudioDeviceSpec(i, 0, &deviceSpec) == 0 && deviceSpec.freq > 0;
-        out += fmt::format("output {}: {}{}\n", i, device != nullptr ? device : "(unnamed)",
-                           told ? ": " + SpecText(deviceSpec) : std::string());
+        const std::string format = SDL_GetAudioDeviceSpec(i, 0, &deviceSpec) == 0
+                                       ? SpecText(deviceSpec)
+                                       : fmt::format("not told ({})", SDL_GetError());
+        out += fmt::format("output {}: {}: {}\n", i, device != nullptr ? device : "(unnamed)",
+                           format);
     }
     // The same requests SdlAudioDevice makes, in its order: first a size the device may change,
     // then one where SDL must deliver exactly what was asked.
